The benchmark file for data rows and parameter lists repeats itself. Each of the four registrations spells out the same multiplier, time unit and complexity fit, and each separator needs its own forwarding function as well as a hand-written display name. Both benchmark bodies repeat the same closing counters, and the parameter benchmark builds its model text inline, with the first definition written apart from the rest. Please state these shared parts once, so that a new separator or a changed setting is a small, safe change. Benchmark names, sizes, units, counters and model text must stay as they are, so that earlier results remain comparable.

The four registrations at the bottom are almost the same text. `ParameterList`, `Blanks`, `Semicolons` and `Tabs` all chain `RangeMultiplier(4)`, a `Range` starting at `1 << 10`, `Unit(benchmark::kMillisecond)` and `Complexity(benchmark::oN)`. The only real differences are the upper bound, which is `1 << 18` for parameters and `1 << 19` for fields, and the display name on the three data row cases. Nothing keeps the copies in step: if someone changes the unit or the multiplier in three of the four, the results silently stop being comparable.

The separators are spread over two places as well. `Blanks`, `Semicolons` and `Tabs` exist only to pass one character to `DataRow`, and each registration then calls `Name` to turn the function's own name into `DataRow/Blanks` and so on. Adding a separator means writing a forwarder, a registration and a name string that has to agree with both. Google Benchmark already covers this case with `BENCHMARK_CAPTURE`, which takes the function, a case name and the extra arguments, and builds the name as function, slash, case.

I therefore register `BENCHMARK_CAPTURE(DataRow, Blanks, ' ')` and its two siblings, and the forwarders are no longer needed. The macro puts `DataRow/Blanks` together from its first two arguments, which is exactly the string given to `Name` today. Once the size is appended, the smallest case is still `DataRow/Blanks/1024`. That matters because a filter or a comparison with stored results finds a benchmark by its name. The character constants `' '`, `';'` and `'\t'` go through the macro as ordinary arguments.

For the shared settings I use the library's own hook, `Apply`, which calls a function with the benchmark being configured. `LinearSweep` sets the multiplier, the unit and the fit. I leave `Range` at the registration, because the upper bound is the one setting that differs and a reader should see it next to the benchmark it belongs to. A macro wrapping the whole chain would also remove the repetition, but it would hide that difference and add a second macro layer over the library's.

Order matters here. `Range` expands into concrete sizes when it is called, using the multiplier in force at that moment, and the library's default multiplier is not 4. `Apply` runs its function immediately, so `Apply(LinearSweep)->Range(...)` has the multiplier in place in time, just as the present chains do. The opposite order would compile and quietly produce different sizes, so the comment on `LinearSweep` says that it goes before `Range`. The unit and the fit do not depend on that order.

As a worked example, `ParameterList` today runs with multiplier 4 from 1024 to 262144, which gives 1024, 4096, 16384, 65536 and 262144. The data row cases go up to 524288, which is not a power of 4, so the library adds it as a final size after 262144. With the new registrations the same multiplier and the same bounds reach `Range`, so both lists come out identical.

The two benchmark bodies also end alike: items processed is the iteration count times the size, and the complexity size is that same size. These two numbers belong together, since the item rate and the fitted curve should describe one quantity. `ReportSize` sets both from a single argument, so a body cannot pass one number to the rate and another to the fit. With 1024 fields and 10 iterations, it records 10240 items and a fit size of 1024, which is what the separate calls record now.

In `ParameterList`, the setup mixes model text with measurement. The first definition, `parameters p0 [0, 1],`, sits in the initial list with its comma fixed, and the loop starts at 1 for the others. I move the text into `ParameterModel`, beside `Row`, so each benchmark has a function that makes its input. The loop now starts at 0 and only the prefix depends on the index: `parameters p` for the first definition and `p` for the rest. The terminator rule, a comma until the last definition and then a semicolon, is unchanged.

For three parameters, the present lines give `parameters p0 [0, 1],`, `p1 [0, 1],` and `p2 [0, 1];` between the `variables` line and the `function` line. The new function gives the same three strings in the same positions, followed by the same function, data and row lines. The two versions differ only for a count of one, where today's text ends its only definition with a comma and the new text ends it with a semicolon. No registration goes below 1024, and the function statement uses `p1` anyway, so a single parameter is not a meaningful input here.

I leave the timed loops alone. The model text is still built once before the loop, as is the row in `DataRow`, so no string building moves into the measurement. I also keep the `SkipWithError` checks in the bodies, because each tests a different result and has its own message. Folding both benchmarks into one generic runner would save a few more lines, but it would make it harder to see what is being timed.

This file is itself a benchmark, so I would not add a separate test for it. The useful check is to list the registered benchmarks before and after and compare the names, which should match line for line and in the same order. A short run of the smallest size of each should then finish without either skip message, with milliseconds as the unit and an O(N) fit still reported for each family when all its sizes run.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// The settings every benchmark here shares: size multiplier 4, times in
+// milliseconds, fitted to O(N). Apply it before Range, which makes its sizes
+// with the multiplier set by then.
+void LinearSweep(benchmark::internal::Benchmark* bench) {
+  bench->RangeMultiplier(4)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
+// Counts Size items for each iteration and gives the fit the same size.
+void ReportSize(benchmark::State& state, int Size) {
+  state.SetItemsProcessed(state.iterations() * Size);
+  state.SetComplexityN(Size);
+}
+
 std::string Row(int Fields, char Separator) {
   std::string row;
   for (int i = 0; i < Fields; ++i) {
@@ -33,6 +46,17 @@
     row += std::to_string(i % 1000) + ".25";
   }
   return row;
+}
+
+// The lines of a model with that many parameters, one definition a line.
+std::vector<std::string> ParameterModel(int Parameters) {
+  std::vector<std::string> lines = {"variables x, y;"};
+  for (int i = 0; i < Parameters; ++i)
+    lines.push_back((i ? "p" : "parameters p") + std::to_string(i) + " [0, 1]" +
+                    (i + 1 < Parameters ? "," : ";"));
+  for (const char* l : {"function y = p0*x + p1;", "data;", "1 2", "2 3", "3 4"})
+    lines.push_back(l);
+  return lines;
 }
 
 void DataRow(benchmark::State& state, char Separator) {
@@ -48,21 +72,12 @@
     if (!ok || s.Model.ValuesRead != fields) state.SkipWithError("the row was not read");
     benchmark::DoNotOptimize(s.Model.DataColumns.data());
   }
-  state.SetItemsProcessed(state.iterations() * fields);
-  state.SetComplexityN(fields);
+  ReportSize(state, fields);
 }
-
-void Blanks(benchmark::State& state) { DataRow(state, ' '); }
-void Semicolons(benchmark::State& state) { DataRow(state, ';'); }
-void Tabs(benchmark::State& state) { DataRow(state, '\t'); }
 
 void ParameterList(benchmark::State& state) {
   const int parameters = static_cast<int>(state.range(0));
-  std::vector<std::string> lines = {"variables x, y;", "parameters p0 [0, 1],"};
-  for (int i = 1; i < parameters; ++i)
-    lines.push_back("p" + std::to_string(i) + " [0, 1]" + (i + 1 < parameters ? "," : ";"));
-  for (const char* l : {"function y = p0*x + p1;", "data;", "1 2", "2 3", "3 4"})
-    lines.push_back(l);
+  const std::vector<std::string> lines = ParameterModel(parameters);
   qv::FormatSettings() = qv::TFormatSettings::Invariant();
   qv::TRecordingFitHost host;
   for (auto _ : state) {
@@ -72,34 +87,15 @@
     if (!ok || !qv::CompileFitFunction(s, host) || s.Model.ParameterCount != parameters)
       state.SkipWithError("the model was not read");
   }
-  state.SetItemsProcessed(state.iterations() * parameters);
-  state.SetComplexityN(parameters);
+  ReportSize(state, parameters);
 }
 
 }  // namespace
 
-BENCHMARK(ParameterList)
-    ->RangeMultiplier(4)
-    ->Range(1 << 10, 1 << 18)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK(Blanks)
-    ->Name("DataRow/Blanks")
-    ->RangeMultiplier(4)
-    ->Range(1 << 10, 1 << 19)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK(Semicolons)
-    ->Name("DataRow/Semicolons")
-    ->RangeMultiplier(4)
-    ->Range(1 << 10, 1 << 19)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK(Tabs)
-    ->Name("DataRow/Tabs")
-    ->RangeMultiplier(4)
-    ->Range(1 << 10, 1 << 19)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(ParameterList)->Apply(LinearSweep)->Range(1 << 10, 1 << 18);
+// Named DataRow/Blanks, DataRow/Semicolons and DataRow/Tabs.
+BENCHMARK_CAPTURE(DataRow, Blanks, ' ')->Apply(LinearSweep)->Range(1 << 10, 1 << 19);
+BENCHMARK_CAPTURE(DataRow, Semicolons, ';')->Apply(LinearSweep)->Range(1 << 10, 1 << 19);
+BENCHMARK_CAPTURE(DataRow, Tabs, '\t')->Apply(LinearSweep)->Range(1 << 10, 1 << 19);
 
 BENCHMARK_MAIN();
